The Telegram informer editor's tests work with positive chat numbers and 0 and have no case for a group. A Telegram group has a negative id, and a supergroup's id does not fit in 32 bits, so a sign or width mistake would go unnoticed here. Cover a group chat in these situations: the editor shows its number, a waiting test offers it and the operator accepts it, the informer's own bot answers it as the default chat and as a recipient's contact, and it can be cleared. Existing checks stay as they are.

The chat numbers in these tests are small and positive. The recipient in the test about the end of a waiting test has the contact "777", the chat that wrote there is 901, and the editor test moves its informer to chat 0. Telegram gives private chats positive ids and groups negative ones, and a supergroup's id is a negative number of thirteen digits. Operators of a site may well want notifications in a group, so this is ordinary input for the editor.

The program clearly means to support it. `TelegramInformer::readChatId` is documented as reading a decimal id that is negative for groups, `getChatId` and `candidateChatId` return `qint64`, and 0 is the one value that stands for no chat. What is missing is a check that holds the editor and the bot to this. Two mistakes come easily: testing for a chat with `> 0` instead of comparing with 0, and passing the number through an `int`.

Two values show the gap. For the contact "777", a check of `> 0` and a comparison with 0 agree, and an `int` holds the number, so the present assertions pass with either mistake in the program. For -1001234567890, a check of `> 0` says that there is no chat, and a conversion to 32 bits typically leaves -507187922. With the new assertions, the first mistake shows as a missing answer or a disabled button, and the second as a wrong number in the field or in `chat_id`.

I therefore use one number that has both properties, and I name it once beside the other shared test values. A small negative number such as -5 would check the sign but not the width, while a large positive one would do the reverse. Because several tests use it, a named value with a short comment is clearer than the same thirteen digits repeated.

In the editor test, the group number goes in just before the informer's chat is set to 0. The first change made outside the form is then a switch to the group, and I poll the field until it shows `QString::number(groupChat)`, because the refresh arrives through the change notice and not inside the setter. The clear button has to be enabled at that point. The following step to chat 0 keeps its own checks, so the test now covers a chat below zero as well as no chat.

Acceptance gets a test of its own. I could give the existing acceptance test data rows, but it follows one long conversation with fixed chat numbers, and running all of it twice would hide what the group case is about. The new test takes the shortest path: it starts without a chat, lets the group write, and checks the candidate number, the candidate label and the accept button. It then accepts the group and compares the stored number and the text in the field.

After the acceptance the group has received two texts, the hint and the confirmation held in `saved`. The test then sends "/End" and waits until the test's bot is gone and another poll has arrived. The number of polls is taken before "/End" is fed, so the awaited poll has to come from the bot that takes over. A "/help" from the group should bring the third text, which shows that the own bot recognises a negative default chat. I end the test with "/End" and not with "Применить", because "Применить" sends an announcement of its own, which has nothing to do with the sign of the number.

Clearing comes last in the same test. The click has to store 0 and show "0" in the field, starting from a negative number. If the button were enabled for positive chats alone, the click would be ignored and the informer would keep the group, so these two comparisons catch that case without a separate check of the button.

Recipients are the other way for a chat to become known, and there the number starts as text. `isKnownChat` is documented as including the chat of every recipient bound to the informer, so I bind a second recipient whose contact is the group number in decimal. Once the own bot has answered chat 777, the group sends "/help" and must get exactly one text. This goes through reading the minus sign from the contact, which the default chat does not exercise. The recipient with contact "777" and its checks stay in place, and so does the check that chat 901 has a single text.

The helper `feed` needs no change, because it already takes the chat as `qint64`. It probably describes a group by a first name just as it does a person, so I make no claim about the name stored for a group and compare only numbers and texts. What the new checks pin down is the sign and the width of the number wherever it is shown, stored, sent or recognised, and they rest on behaviour that the declarations already promise, so the program itself should need no change.

@@ -60,6 +60,10 @@
 const QByteArray unauthorized
     = "{\"ok\":false,\"error_code\":401,\"description\":\"Unauthorized\"}";
 
+// The chat of a supergroup: a negative number that does not fit in 32 bits. A test for "> 0" or
+// a detour through int would lose it, while the small numbers of the other chats survive both.
+const qint64 groupChat = -1001234567890;
+
 using JournalRow = EditorTrail::JournalRow;
 
 } // namespace
@@ -97,6 +101,7 @@
     void knownChatTestShowsTheServicesAnswerAndKeepsAnswering_data();
     void knownChatTestShowsTheServicesAnswerAndKeepsAnswering();
     void waitingTestAdoptsTheChatOnlyOnTheOperatorsWord();
+    void groupChatIsAdoptedAnsweredAndCleared();
     void candidateIsOfferedOnlyWhileItsTestRunsForItsInformer_data();
     void candidateIsOfferedOnlyWhileItsTestRunsForItsInformer();
     void waitingTestExplainsTheServicesRefusal_data();
@@ -295,7 +300,12 @@
     QCOMPARE(child<QLabel>("lblDefaultChatName")->text(), QStringLiteral("Ivan"));
     QVERIFY(child<QPushButton>("btnClearChatId")->isEnabled());
 
-    // A change made elsewhere refreshes the form.
+    // A change made elsewhere refreshes the form. The number of a group is shown whole, with its
+    // sign, and the group can be cleared like any other chat.
+    informer->setChatId(groupChat);
+    QTRY_COMPARE(child<QLineEdit>("lblChatId")->text(), QString::number(groupChat));
+    QVERIFY(child<QPushButton>("btnClearChatId")->isEnabled());
+    // Only 0 means that there is no chat.
     informer->setChatId(0);
     informer->setChatName(QString());
     informer->setCaption(QStringLiteral("Переименован"));
@@ -782,6 +792,43 @@
     QVERIFY(!readLogFolder(debugLogRoot()).contains(otherToken));
 }
 
+// A group goes the way of a private chat: it is offered, accepted, answered by the informer's own
+// bot and cleared, each time under its whole negative number.
+void TestTelegramInformerDialog::groupChatIsAdoptedAnsweredAndCleared()
+{
+    TelegramInformer *informer = makeInformer(0);
+    QVERIFY(informer);
+    dialog->setEditObjects(informer, nullptr);
+    MessageBoxRecorder boxes;
+    child<QPushButton>("btnTestTelgramm")->click();
+    QVERIFY(service->waitForRequests(getUpdates, 1));
+    feed(groupChat, QStringLiteral("привет"));
+    QTRY_COMPARE(textsTo(groupChat).size(), 1);
+    QCOMPARE(dialog->candidateChatId(), groupChat);
+    QVERIFY(child<QLabel>("lblCandidateChat")->text().contains(QString::number(groupChat)));
+    QVERIFY(child<QPushButton>("btnAcceptChat")->isEnabled());
+
+    child<QPushButton>("btnAcceptChat")->click();
+    QCOMPARE(informer->getChatId(), groupChat);
+    QCOMPARE(child<QLineEdit>("lblChatId")->text(), QString::number(groupChat));
+    QTRY_COMPARE(textsTo(groupChat).size(), 2);
+    QCOMPARE(textsTo(groupChat).at(1), saved);
+
+    // Counted before "/End", so one more poll has to come from the informer's own bot.
+    QPointer<TelegramBotClient> testBot = informer->getBot();
+    const int polls = service->requestsTo(getUpdates).size();
+    feed(groupChat, QStringLiteral("/End"), QStringLiteral("Ivan"), true);
+    QTRY_VERIFY(!testBot);
+    QVERIFY(service->waitForRequests(getUpdates, polls + 1));
+    // The own bot knows the group as its default chat.
+    feed(groupChat, QStringLiteral("/help"));
+    QTRY_COMPARE(textsTo(groupChat).size(), 3);
+
+    child<QPushButton>("btnClearChatId")->click();
+    QCOMPARE(informer->getChatId(), 0);
+    QCOMPARE(child<QLineEdit>("lblChatId")->text(), QStringLiteral("0"));
+}
+
 void TestTelegramInformerDialog::candidateIsOfferedOnlyWhileItsTestRunsForItsInformer_data()
 {
     QTest::addColumn<bool>("apply");
@@ -894,6 +941,12 @@
     QVERIFY(recipient);
     recipient->setInformerID(informer->getId());
     recipient->setContactInfo(QStringLiteral("777"));
+    // A second recipient is a group, so its contact starts with a minus sign.
+    auto *groupRecipient = qobject_cast<IInformerClient *>(
+        getApplication()->createObject(IInformerClient::staticTypeName()));
+    QVERIFY(groupRecipient);
+    groupRecipient->setInformerID(informer->getId());
+    groupRecipient->setContactInfo(QString::number(groupChat));
     dialog->setEditObjects(informer, nullptr);
     MessageBoxRecorder boxes;
     child<QPushButton>("btnTestTelgramm")->click();
@@ -957,6 +1010,9 @@
     // One answer for two "/help" messages: the one sent during the test stays unanswered, the new
     // one is answered by the informer's own bot.
     QTRY_COMPARE(textsTo(777).size(), 1);
+    // The group is known by its contact just as chat 777 is.
+    feed(groupChat, QStringLiteral("/help"));
+    QTRY_COMPARE(textsTo(groupChat).size(), 1);
     // Nothing of the test is answered again.
     QCOMPARE(textsTo(901).size(), 1);
 }
